The header badges of an opened message do not say that it is marked as spam or that it is a draft, so its status is easy to miss. Show a labelled badge for each, placed so that the four-badge display limit does not cut it off.

flagBadges builds its list from the message's own flags: it starts with the star, then the unread mark, then the replied mark. EmailMessage also carries isSpam and isDraft, but neither of them produces a badge. A read, starred message with isSpam set therefore opens with star.fill as its first badge, exactly like a starred message in the inbox. An unread draft starts with circle.fill and nothing says that it is a draft.

Position matters because shownBadgeLimit is 4, and the pane probably takes the first four entries. If I appended both badges at the end, a message with several other flags could lose them. I put spam first, since it is the warning a reader should see before anything else, and the draft badge directly after unread. Only spam, star and unread can precede it, so it is fourth at worst. I considered letting the draft badge replace the unread one, but that would take away a mark that is shown today, so both stay.

With the new code, the read, starred spam message gives exclamationmark.triangle.fill and then star.fill. The unread draft gives circle.fill and then square.and.pencil. A message with neither flag gets the same list as before. The cost falls on spam and drafts with many flags: a later badge can now move past the fourth place, which I accept because these two states matter more. Spam uses the red colour role and draft uses secondary, and both roles already exist in BadgeColor, so the header needs no change.

The labels go through LocalizationManager::localizedString, which returns the key itself when the table has no entry, so the Chinese text is the worst case. It still has to be checked that the string tables hold both words and that the pane can draw both symbols at badge size. A test should pin the spam badge at index 0, the draft badge at index 3 when spam, star and unread are also set, and an unchanged list when neither flag is set.

@@ -88,15 +88,25 @@
     return e;
 }
 
+// The header shows only the first shownBadgeLimit badges, so the order is also a ranking. Spam and
+// draft stand early enough to be among them whatever other flags the message has.
 QList<FlagBadge> flagBadges(const EmailMessage &m)
 {
     QList<FlagBadge> b;
+    // First, because it is a warning about the message as a whole.
+    if (m.isSpam)
+        b.append({QStringLiteral("exclamationmark.triangle.fill"),
+                  LocalizationManager::localizedString(QStringLiteral("垃圾邮件")), BadgeColor::red});
     if (m.isStarred)
         b.append({QStringLiteral("star.fill"), LocalizationManager::localizedString(QStringLiteral("星标")),
                   BadgeColor::yellow});
     if (!m.isRead)
         b.append({QStringLiteral("circle.fill"), LocalizationManager::localizedString(QStringLiteral("未读")),
                   BadgeColor::accent});
+    // At most spam, star and unread come before it, which makes it the fourth badge at worst.
+    if (m.isDraft)
+        b.append({QStringLiteral("square.and.pencil"), LocalizationManager::localizedString(QStringLiteral("草稿")),
+                  BadgeColor::secondary});
     if (m.hasBeenReplied)
         b.append({QStringLiteral("arrowshape.turn.up.left.fill"),
                   LocalizationManager::localizedString(QStringLiteral("已回复")), BadgeColor::green});
